The module's buffer functions handle only zlib's own format: vqzlibCompress makes no gzip data, and vqzlibUncompress rejects it and needs the uncompressed size from the caller. An application that holds a gzip file's bytes in memory, or must hand such bytes on, has to go through a temporary file. Please add vqzlibGzip(data as String, level As Integer) as String and vqzlibGunzip(data as String) as String. The second must work without a size, read data made of several gzip members, and give an empty string for damaged or truncated input. The existing functions keep their results.

The library has two halves that do not meet. The file class deals in gzip, while vqzlibCompress calls compress2 and vqzlibUncompress calls uncompress, and both of those use the zlib wrapper: a two-byte header and an Adler-32 trailer. A gzip member has a ten-byte header in its simplest form and ends with a CRC-32 and a length. The deflate data inside is the same kind, but neither function accepts or makes the other wrapper.

The five bytes "hello" show the difference. At the default level, vqzlibCompress gives 13 bytes: 2 of header, 7 of deflate data and 4 of checksum. The gzip form of the same text is 25 bytes, because the 7 bytes of deflate data sit between a header of 10 bytes and a trailer of 8. If I pass those 25 bytes to vqzlibUncompress with size 5, uncompress sees 0x1f 0x8b where it wants a zlib header, returns a data error, and the caller gets nil.

The second obstacle is the size parameter. vqzlibUncompress allocates exactly the size it is told and fails when the data turns out longer. That suits a program that stores the length beside its own compressed data. It does not suit gzip bytes that come from elsewhere, where nobody has told the application how long the content is.

I considered making the existing pair handle both formats. vqzlibCompress has no parameter to select a wrapper, and changing its output would break data that programs have already saved. vqzlibUncompress could detect gzip, but it would still require a size, and giving size 0 a new meaning would change a call that yields nil today. Plug-in functions are bound by their declaration text, so two new declarations beside the old ones are the compatible way to offer this.

For compression I use deflateInit2 with MAX_WBITS + 16, which is zlib's documented way to request a gzip wrapper. deflateBound, called on the initialised stream, gives a capacity that includes this wrapper, so a single deflate call with Z_FINISH is enough. compressBound would not do, because it is computed for the zlib wrapper. The memory level is 8, zlib's default, and the strategy is the default one as well.

The level keeps the meaning it has in vqzlibCompress: -1 to 9 are valid, and deflateInit2 refuses anything else, which becomes nil. Empty input is valid for vqzlibGzip and gives a complete member with no content, which is what an empty gzip file holds. The result must also fit the int32_t length that REALBuildString takes, so I compare total_out with INT32_MAX before the conversion.

For decompression, the gzip trailer does carry a length, and it is tempting to allocate from it. However, it is only the length modulo 2^32, it covers only the last member, and in damaged data it can be any number. I prefer to inflate into a buffer that starts at 64 KiB and doubles when it is full, up to INT32_MAX bytes. Content of 200,000 bytes, for example, goes through capacities of 65,536 and 131,072 and ends in one of 262,144.

Several members in a row are legal gzip, and joining two .gz files with cat produces exactly that. When inflate reports Z_STREAM_END, I therefore look at the input that remains. If it starts with the two magic bytes of a gzip header, inflateReset prepares the same stream for the next member, and the output continues where it stopped. A member with "abc" and a newline followed by one with "def" and a newline gives all eight bytes, not just the first four.

Remaining bytes that do not start with the magic are ignored. This is the rule that zlib's gzread follows after a complete member, and it matters for files that were padded with zeros. Treating such bytes as an error would make the memory function reject data that the same library reads from disk. The rule applies only after a member has ended, so input that is not gzip from its first byte still fails.

Truncated input needs no special test. Once the input is used up and inflate can make no progress, it returns Z_BUF_ERROR, which ends the loop with a status other than Z_STREAM_END, so the result is nil. A wrong CRC or length gives Z_DATA_ERROR and ends the same way. I return none of the partial content, because a caller could not tell it from a complete result.

Nil is also the empty string in this interface, so a valid gzip of nothing and a damaged one both arrive as an empty string. vqzlibUncompress already behaves like that through its got > 0 condition, and I keep the same convention. A separate error text such as the one that reading a file gives could be mistaken for content, so I do not want it here.

Memory handling stays with malloc, realloc and free, as in the neighbouring functions. These routines are called through a plain C interface, and a std::string or std::vector that grows could throw across it. When realloc fails, the old buffer is still valid, so I keep its pointer until the new one is known to be good, and one free at the end covers every path. deflateEnd and inflateEnd likewise run on each path after a successful initialisation.

All four functions need the string's bytes as Bytef, and z_stream declares next_in without const unless ZLIB_CONST is defined. Rather than repeat a double cast, I put it in one small helper, inputOf, and let vqzlibCompress and vqzlibUncompress use it too. Their calls receive the same pointer and length as before, so their results do not change. The opening comment should also say which functions use which format, since the names alone do not tell.

Tests should pin a round trip through both new functions for short content and for content above 64 KiB, where the buffer has to grow. They should also cover two joined members, zero bytes after the last member, input cut inside the trailer, a changed CRC byte, zlib data passed to vqzlibGunzip, and a level of 10. A file made from vqzlibGzip output and read through ReadOpen should give the original bytes. I still have to check that registration goes over the whole of pluginMethodArray and not a fixed count, though it probably does.

@@ -1,4 +1,8 @@
 // vqzlib: a gzip file stream class over zlib, and buffer compression.
+//
+// Buffers come in two formats. vqzlibCompress and vqzlibUncompress use zlib's own, and
+// the caller keeps the uncompressed size; vqzlibGzip and vqzlibGunzip use the format of
+// gzip files, and need no size.
 //
 // The instance data is 4 bytes, too small for a pointer: `gzref` holds a handle
 // number that indexes this library's table of open streams, and a stream belongs to
@@ -36,6 +40,11 @@
 const char kReadError[] = "!!!!ERROR!!!!";
 // zlib's own buffer; larger than its 8 KiB default, for fewer system calls.
 const unsigned kStreamBuffer = 256 * 1024;   // for reading
+// Gzip data in memory: zlib's largest window, and 16 to ask for the gzip wrapper.
+const int kGzipWindowBits = MAX_WBITS + 16;
+const int kGzipMemLevel = 8;   // zlib's default
+// The first output buffer of vqzlibGunzip, doubled whenever it is full.
+const size_t kGunzipStart = 64 * 1024;
 
 struct InstanceData
 {
@@ -257,6 +266,13 @@
         d->gzref = value;
 }
 
+// A string's bytes as zlib's input. zlib only reads them, but z_stream's next_in is
+// declared without const.
+Bytef *inputOf(REALstring bytes)
+{
+    return reinterpret_cast<Bytef *>(const_cast<char *>(REALCString(bytes)));
+}
+
 REALstring vqzlibCompress(REALstring bytes, int32_t level)
 {
     const uLong len = REALLength(bytes);
@@ -265,12 +281,36 @@
     if (!buf)
         return nullptr;
     REALstring out = nullptr;
-    if (compress2(buf, &capacity, reinterpret_cast<const Bytef *>(REALCString(bytes)), len, level) == Z_OK)
+    if (compress2(buf, &capacity, inputOf(bytes), len, level) == Z_OK)
         out = REALBuildString(buf, int32_t(capacity));
     std::free(buf);
     return out;
 }
 
+// The bytes as one gzip member, the content of a .gz file; nil for a level zlib refuses.
+REALstring vqzlibGzip(REALstring bytes, int32_t level)
+{
+    z_stream strm{};
+    if (deflateInit2(&strm, level, Z_DEFLATED, kGzipWindowBits, kGzipMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+        return nullptr;
+    const uLong capacity = deflateBound(&strm, REALLength(bytes));
+    Bytef *buf = static_cast<Bytef *>(std::malloc(capacity));
+    if (!buf) {
+        deflateEnd(&strm);
+        return nullptr;
+    }
+    strm.next_in = inputOf(bytes);
+    strm.avail_in = REALLength(bytes);
+    strm.next_out = buf;
+    strm.avail_out = uInt(capacity);
+    REALstring out = nullptr;
+    if (deflate(&strm, Z_FINISH) == Z_STREAM_END && strm.total_out <= uLong(INT32_MAX))
+        out = REALBuildString(buf, int32_t(strm.total_out));
+    deflateEnd(&strm);
+    std::free(buf);
+    return out;
+}
+
 REALstring vqzlibUncompress(REALstring bytes, uint32_t size)
 {
     Bytef *buf = static_cast<Bytef *>(std::malloc(size ? size : 1));
@@ -278,8 +318,49 @@
         return nullptr;
     uLongf got = size;
     REALstring out = nullptr;
-    if (uncompress(buf, &got, reinterpret_cast<const Bytef *>(REALCString(bytes)), REALLength(bytes)) == Z_OK
-        && got > 0)
+    if (uncompress(buf, &got, inputOf(bytes), REALLength(bytes)) == Z_OK && got > 0)
+        out = REALBuildString(buf, int32_t(got));
+    std::free(buf);
+    return out;
+}
+
+// The content of gzip data, all its members one after the other. Bytes after a member
+// that do not start another are ignored, as gzread does. Nil when the data is not gzip,
+// is damaged or cut short, or holds more than a string can take.
+REALstring vqzlibGunzip(REALstring bytes)
+{
+    z_stream strm{};
+    if (inflateInit2(&strm, kGzipWindowBits) != Z_OK)
+        return nullptr;
+    strm.next_in = inputOf(bytes);
+    strm.avail_in = REALLength(bytes);
+    const size_t limit = INT32_MAX;
+    size_t capacity = kGunzipStart;
+    size_t got = 0;
+    Bytef *buf = static_cast<Bytef *>(std::malloc(capacity));
+    int status = buf ? Z_OK : Z_MEM_ERROR;
+    while (status == Z_OK) {
+        if (got == capacity) {
+            const size_t larger = capacity < limit / 2 ? capacity * 2 : limit;
+            void *grown = larger > capacity ? std::realloc(buf, larger) : nullptr;
+            if (!grown) {
+                status = Z_MEM_ERROR;
+                break;
+            }
+            buf = static_cast<Bytef *>(grown);
+            capacity = larger;
+        }
+        strm.next_out = buf + got;
+        strm.avail_out = uInt(capacity - got);
+        // Input that ends too early gives Z_BUF_ERROR here, once nothing more comes out.
+        status = inflate(&strm, Z_NO_FLUSH);
+        got = capacity - strm.avail_out;
+        if (status == Z_STREAM_END && strm.avail_in > 1 && strm.next_in[0] == 0x1f && strm.next_in[1] == 0x8b)
+            status = inflateReset(&strm);
+    }
+    inflateEnd(&strm);
+    REALstring out = nullptr;
+    if (status == Z_STREAM_END && got > 0)
         out = REALBuildString(buf, int32_t(got));
     std::free(buf);
     return out;
@@ -332,6 +413,8 @@
      0},
     {reinterpret_cast<REALproc>(vqzlibUncompress), nullptr,
      "vqzlibUncompress(data as String, size As UInt32) as String", 0},
+    {reinterpret_cast<REALproc>(vqzlibGzip), nullptr, "vqzlibGzip(data as String, level As Integer) as String", 0},
+    {reinterpret_cast<REALproc>(vqzlibGunzip), nullptr, "vqzlibGunzip(data as String) as String", 0},
     {reinterpret_cast<REALproc>(PluginInfo), nullptr, "vqPluginVers() as String", 0},
 };
 
